The "Error Information:" text writes a value that holds line breaks just as it comes. The second line of a description then starts at the left margin, where it reads like another label, and a break at the end leaves an empty line. Further lines of a value should be indented under its first line, and trailing line breaks dropped, so that the text stays readable. Single-line values must give the same text as today.

ErrorInformationText builds its text through the small `line` lambda, which appends CR LF, the label and then the value exactly as received. That is fine as long as a value is one line. The description is the value most likely to break this, because application_base.cpp passes `failure->Description()` straight in, and a run-time error can carry the message of any other exception. Such a message may well span several lines or end with a line break.

Take the description "Cannot open table\nModule: missing" in the newer layout. Today the text has "Descr.:\t\tCannot open table", then a bare LF, then "Module: missing" at the left margin, where it looks like one of the labels. The text also mixes a lone LF with the CR LF used between the labelled lines. With the new handling the same input gives "Descr.:\t\tCannot open table\r\n\t\tModule: missing". "Descr.:" has seven characters, so with tab stops of eight its two tabs reach column 16. Two tabs from the margin reach the same column, and the second line therefore stands under the first.

I put this into a helper, AppendValue, which the lambda calls after it has written the label. Because the lambda is the place where a label and its value are joined, the rule then holds for whatever value is passed through it, and the callers need no preparation of their own. Replacing each break with a blank would also keep the labels apart, but it would run the lines of a longer message together and lose the structure its author gave it. Indenting in the callers would repeat the same work and would make them depend on how the text is laid out.

The breaks need some care. CR LF has to count as one break, otherwise every Windows-style line end would produce an extra indented blank line, so the helper removes two characters when it finds that pair and one otherwise. Breaks at the end of a value are cut off first: "Access denied.\r\n" today leaves an empty line before the next label, and afterwards it ends at the full stop. A value made only of breaks becomes empty, because `find_last_not_of` then returns npos and adding one to it gives a length of 0. A blank line in the middle of a value is kept, with the two tabs in front of it. After the trimming, a break is always followed by more text, so the loop ends with the last real line.

A value without CR or LF passes through in a single step and is appended unchanged, so the text for ordinary errors stays as it is. Tests should compare the whole text for a description with CR LF, with a lone LF and with a trailing break, and should pin down a single-line description beside them. It is also worth one case with two consecutive breaks inside the description, since that is where counting CR and LF separately would show.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// Stands before the further lines of a value in the error information: the same two tabs that
+// separate a label such as "Descr.:" from its value.
+constexpr std::string_view kValueIndent = "\t\t";
+
+// Appends a value that may hold several lines. CR LF, a lone CR and a lone LF each count as one
+// break and are written as CR LF; every line after the first is indented, so that it does not
+// read as a label.
+void AppendValue(std::string& text, std::string_view sValue) {
+  constexpr std::string_view kBreakCharacters = "\r\n";
+  // Breaks at the end would leave an empty line before the next label. For a value made only of
+  // breaks the search gives npos, and npos + 1 is 0: nothing remains.
+  sValue = sValue.substr(0, sValue.find_last_not_of(kBreakCharacters) + 1);
+  while (true) {
+    const auto end = sValue.find_first_of(kBreakCharacters);
+    text.append(sValue.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.append(kNewLine).append(kValueIndent);
+    const bool bPair = sValue.substr(end, kNewLine.size()) == kNewLine;
+    sValue.remove_prefix(end + (bPair ? kNewLine.size() : 1));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
                                  std::string_view sLibrary) {
   std::string text = "Error Information:";
   const auto line = [&text](std::string_view label, std::string_view value) {
-    text.append(kNewLine).append(label).append(value);
+    text.append(kNewLine).append(label);
+    AppendValue(text, value);
   };
   line("Number:\t\t", std::to_string(lNumber));
   if (layout == ErrorInformationLayout::kNewer) line("Descr.:\t\t", sDescription);
